In the "Grup Kontak" dialog, Edit, Hapus and Contact do nothing, with no message, when the highlighted group cannot be read from the store, for example because it has been deleted since it was listed. The same silence meets a group stored with code 0. The user cannot tell this from a dead button. Say what is wrong in both cases and do not run the command; after a failed read, also bring the list up to date. A failed delete should refresh the list after its warning too. With no row highlighted, the buttons should stay silent.

The three commands that work on a group all start from selected(), which returns the group's code and uses 0 for "none". That single 0 covers three situations. No row may be highlighted, currentRecord() may fail to read the row that is highlighted, or the record may be read and hold 0 in KODE_GRUP. The callers test for 0 and stop, so each situation looks the same to the user: the button is pressed and nothing happens.

Silence is right for the first situation, because an empty or fully narrowed list has nothing to edit. It is wrong for the other two, where the user sees a highlighted row and expects an answer. The unreadable row is the more realistic one. The list reads its rows on demand and caches them, so a row can stay on screen after its record is gone, probably because another running copy of the program deleted it. A plain store failure ends the same way.

The cause is that currentRecord() returns a bool and is documented as false both when no row is current and when the row cannot be read. The reason for the failure is lost before selected() sees it. The model's recordAt() does the same read and returns a ledra::Status, and currentRow() says separately whether there is a row at all. So I ask for the row first, return quietly when it is below 0, and then read through model_->recordAt() so that I have a Status to report.

I could keep currentRecord() and consult the model's lastError() afterwards, but I would have to check whether that value belongs to this read or to an earlier page read. The Status returned by the call itself leaves no such doubt. I also prefer to report inside selected() rather than in edit(), remove() and members(), since the three would otherwise repeat the same distinction and could drift apart.

With the reporting in one place, the return type should stop overloading 0. selected() returns a std::optional of a small struct holding the code and the trimmed name. That replaces the optional name pointer, and an empty result simply means there is nothing to work on and anything worth saying has been said. The narrowing cast to 32 bits stays, because Update_Grup and Seting_Grup_Kontak take an int32 code.

Take a group "Kantor" with code 7 at row 2, whose record is deleted after the list was filled. Today currentRecord() gives false, selected() returns 0, and Edit opens no form and shows no message, while the row stays where it is. With the change, currentRow() gives 2, recordAt() should return a failed Status, warnStoreError() shows its text, and reread() refreshes the list. The result is empty, so edit() returns. That matters because the refresh moves the highlight to another row when the old record is gone, and the command must not carry on with that neighbour.

For a record with KODE_GRUP 0, the read succeeds today and selected() still returns 0, so Hapus ends before its question. Code 0 means "no group" in each contact, so running the commands on it would be wrong, and deleting it could touch contacts that belong to no group. The refusal therefore stays, but a warning now says that the group has no code and cannot be processed. I do not refresh in this case, because the row shows what the store really holds.

The delete path has a related gap. remove() warns when deleteGroup() fails and then returns without rereading. The confirmation question can stay open for a long time, so "Kantor" may be readable before the question and gone when the user answers it. If deleteGroup() then fails, the present lines leave the stale row in place. I let reread() run after the warning as well as after a success. If the group still exists, refresh() keeps it selected, so a failure for another reason costs only a reread and the focus moving to the list.

The normal paths keep their behaviour. Edit passes the same code to Update_Grup in kChangeMode and rereads afterwards, Hapus asks the same question with the trimmed name, and Contact passes the same name and code to Seting_Grup_Kontak. The comments that describe 0 as the "none" code and say that a failed delete skips the refresh become false, so they change too. The class comment gains a sentence about rows that cannot be used.

A test should delete the highlighted record behind the dialog's back, press each of the three buttons in separate runs, and expect one warning, no form or question, and a list without that row. A second case should store a group with code 0 and expect the new warning with the record untouched. A third should press the buttons on an empty list and expect no message. For a failing delete, it should check that the warning comes once and that the list matches the store afterwards.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "framework/commands.h"
 #include "framework/error_display.h"
@@ -31,7 +32,8 @@
 
 // The modal "Grup Kontak" dialog: a list over GRUP_KONTAK, narrowed by the description entry. Its
 // buttons open Update_Grup, delete through deleteGroup, or open the member editor for the
-// highlighted group.
+// highlighted group. A highlighted row that cannot be read, or whose group has no code, is reported
+// and the command does not run.
 class GroupList : public QDialog {
  public:
   GroupList() {
@@ -81,15 +83,34 @@
   }
 
  private:
-  // The highlighted group's code and name; code 0 when none.
-  std::int32_t selected(std::string* name = nullptr) {
+  struct Group {
+    std::int32_t code;  // never 0
+    std::string name;   // trimmed
+  };
+
+  // The highlighted group; empty when there is none to work on. Without a highlighted row that is
+  // silent; a row that cannot be used is reported here, so the callers just stop.
+  std::optional<Group> selected() {
+    const int row = list_->currentRow();
+    if (row < 0) return std::nullopt;
     ledra::RecordBuffer group(ledra::declaration(FileId::GRUP_KONTAK));
-    // When no row is highlighted, 0 is returned; 0 is the "none" code every caller tests for.
-    if (!list_->currentRecord(group)) return 0;
-    if (name) *name = text::trimmed(group.text(GRPKONT::NAMA_GRUP));
+    const ledra::Status s = model_->recordAt(row, group);
+    // The group may have been deleted since it was listed. Rereading can highlight another group,
+    // so the command must not go on.
+    if (!s.ok()) {
+      framework::warnStoreError(s);
+      reread();
+      return std::nullopt;
+    }
     // The stored code is narrowed to 32 bits, matching the int32 code that Update_Grup and
     // Seting_Grup_Kontak take.
-    return static_cast<std::int32_t>(group.number(GRPKONT::KODE_GRUP));
+    const auto code = static_cast<std::int32_t>(group.number(GRPKONT::KODE_GRUP));
+    // Code 0 marks contacts without a group, so no command may work on it.
+    if (code == 0) {
+      framework::warn(QStringLiteral("Grup ini tidak mempunyai kode dan tidak dapat diproses."));
+      return std::nullopt;
+    }
+    return Group{code, text::trimmed(group.text(GRPKONT::NAMA_GRUP))};
   }
 
   void reread() {
@@ -106,32 +127,29 @@
 
   void edit() {
     // With no group highlighted, nothing happens.
-    if (const std::int32_t code = selected()) {
-      Update_Grup(kChangeMode, code);
+    if (const std::optional<Group> group = selected()) {
+      Update_Grup(kChangeMode, group->code);
       reread();
     }
   }
 
   void remove() {
-    std::string name;
-    const std::int32_t code = selected(&name);
-    if (code == 0) return;
+    const std::optional<Group> group = selected();
+    if (!group) return;
     // The question shows the trimmed name; declining leaves the group and its members untouched.
-    if (!framework::ask(QStringLiteral("Hapus grup ") + QString::fromStdString(name) + QStringLiteral(" ?"))) return;
-    const ledra::Status s = deleteGroup(code);
-    // A failed delete is reported and the list is not refreshed; by then deleteGroup has tried to
-    // give the members their code back.
-    if (!s.ok()) {
-      framework::warnStoreError(s);
+    if (!framework::ask(QStringLiteral("Hapus grup ") + QString::fromStdString(group->name) + QStringLiteral(" ?")))
       return;
-    }
+    const ledra::Status s = deleteGroup(group->code);
+    // A failed delete is reported; by then deleteGroup has tried to give the members their code
+    // back. The list is reread all the same, since the group may have gone while the question was
+    // open.
+    if (!s.ok()) framework::warnStoreError(s);
     reread();
   }
 
   void members() {
-    std::string name;
     // The member editor gets the trimmed name for its title and the code whose members it copies.
-    if (const std::int32_t code = selected(&name)) Seting_Grup_Kontak(name, code);
+    if (const std::optional<Group> group = selected()) Seting_Grup_Kontak(group->name, group->code);
   }
 
   framework::RecordListModel* model_;
